The end-to-end tests for oversized methods prove less than they appear to. For the method whose jumps outgrow 16 bits, hit counts inside the long block are checked only on its first and last lines. For the method too large to instrument, nothing asks what its source lines report. A long forward if is also the only shape tried. We want the counts checked across those whole methods, plus cases for a loop, a switch and a try/catch around an equally long body, each required to print what the plain run prints.

The two tests on oversized methods share a sound idea: generate a class with a very long method, run it plain, run it covered, then require the same text first and sensible counts in the snapshot. The weak part is how little of the snapshot they look at. In `Wide` the block occupies lines 5 to 3004, yet the hit checks inside it touch only line 5 and line 3004. Everything between is trusted.

That matters because widening a jump moves code, and a mistake there is as likely to land in the middle as at the ends. Suppose the snapshot gave 0 hits for line 1500 of `Wide`. The present checks would pass, since lines 3, 5, 3004 and 3006 would still be right and the number of slots would still be 3003. If every line of the block is compared with 2, the check stops at line 1500 and names it.

The `if` on line 4 is unchecked as well, although it is the very instruction whose jump has to be widened. `wide` runs three times and the condition is evaluated on each call, so line 4 must count 3 even for `wide(0, 1)`, which skips the block. I add that next to the check of line 3.

`Huge` has a similar gap on the opposite side. The test requires `big->lines` to be empty, but it does not ask what the class reports for those lines. `lineHits` is documented to give -1 when no method has the line, which differs from 0, a line that was never run. Lines 3 to 8004 hold the body of `big`, from `int x = 7` to the return, so each of them has to give -1.

The check on line 8008 also deserves a second look. Counting through the generated source, the `println` in `main` is line 8007 and line 8008 is the closing brace, where the implicit return sits. Both run once, so I check both and say in the comment which is which. That shows the statement calling `big` is counted, and not just the return after it.

The larger gap is the shape of the code. A forward `if` exercises one conditional jump over a long block. A `while` around the same block needs a forward exit and also an unconditional jump back to the condition, and the negative offset is the one that a widening routine written for forward jumps could get wrong. I therefore want a loop with 3000 statements in its body.

For the loop I call `loop` with 0, 1 and 3 iterations, so that different kinds of lines have different totals. The condition is tested once more than the body runs, which gives 1 + 2 + 4 = 7 hits for the `while` line. The body and the `n--` after it get 0 + 1 + 3 = 4, while the lines before and after the loop get 3. If I used 0, 1 and 2 iterations, the body would total 3, the same as the number of calls, and a mix-up between the two could go unnoticed.

A switch is worth its own case because its targets are stored in a table inside the instruction, and that table is padded to a four-byte boundary. Code inserted before the switch can change the padding, and code inserted in the cases changes every target behind them. I put a short case first, then a case of 3000 statements, then the default. The break of the short case then has to jump over the long one. Calls with 0, 1, 1 and 7 give 1 hit for the short case, 2 for each line of the long one, 1 for the default and 4 for the shared return.

The third shape is a try block with a long body and a handler behind it. Here the jumps are short, but the exception table holds the start, end and handler positions, and all of them have to follow the moved code. The division that throws is the last statement of the try block, so it lies near the end of the protected range. With divisors 0, 1 and 2, the body and the division count 3 each, the handler counts 1 and the return counts 3.

I expect the division line to count even on the call that throws, because the existing expectations treat a line as hit when it is reached. I leave out the closing brace of the try statement and the total number of slots in these new cases. Where javac attaches the jump past the handler to a line is its own affair, and pinning it would make the test depend on a detail nobody here cares about.

With three more classes going through compile, plain run, covered run and comparison, copying that sequence again would be poor. The two existing tests already repeat it almost word for word. I move it into one helper that takes the class, its source and the start of the expected text. It keeps each of the present conditions: the compile must succeed, the plain text must begin as expected, the covered run must exit with 0, and its output must begin with the plain text. Complaints stay with the callers, since `Huge` expects exactly one `cci:` line while the others expect none.

The range comparison also becomes a helper, and it stops at the first wrong line. Without that, one misplaced block could produce 3000 near-identical failures and bury the useful one. The message carries the class name and the line number, because the two compared counts alone say nothing about where the mismatch is.

I considered adding the loop and the switch to `Wide` itself. That would save a few JVM starts, but the method has to stay under the 64 KiB limit once instrumented, and several long bodies in one method could push it over and turn the test into a second `Huge`. Separate classes, each with one body of 3000 statements, stay close to the size that `Wide` already relies on, so they should fit. They also make a failure point to one construct.

What remains to be confirmed by running is that the runtime handles the backward jump, the switch table and the exception table as it handles the forward `if`. The expected counts follow from the Java source and from how `Wide` is counted today, so a mismatch would be a real finding about the instrumenter. The comment at the top also needs to mention the switch and the handler, so that it still describes what the tests stress.

@@ -1,6 +1,7 @@
 // Class files that stress the instrumenter (a pre-Java-5 class with
-// subroutines, a method that outgrows 64 KiB once instrumented, jumps that
-// outgrow 16 bits), run control of the program's threads, the class filter,
+// subroutines, a method that outgrows 64 KiB once instrumented, forward and
+// backward jumps that outgrow 16 bits, a switch and an exception handler that
+// the probes move far), run control of the program's threads, the class filter,
 // and an exit from the middle of a run.
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,35 @@
   std::string body;
   for (int i = 0; i < lines; i++) body += "    x = x * 31 + i;\n";
   return body;
+}
+
+// Compiles the class into dir, runs it plain and then covered, and fails the test unless the
+// covered run exits with 0 and prints the plain run's text first. The plain text must begin with
+// `start`, so that a plain run that printed nothing is never taken as the reference. Complaints
+// are left to the caller, since one test expects one.
+bool runsAsPlain(const std::string& dir, const std::string& mainClass, const std::string& source,
+                 const std::string& start, CoverageRun* run) {
+  if (!compileClass(dir, mainClass, source)) return false;
+  std::string expected = plainRunOutput(dir, mainClass);
+  if (expected.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "the plain run printed: " << expected;
+    return false;
+  }
+  *run = runCovered(StartMode::kAgentPath, mainClass, dir);
+  if (run->process.exitCode != 0) {
+    ADD_FAILURE() << describe(*run);
+    return false;
+  }
+  EXPECT_EQ(run->process.out.substr(0, expected.size()), expected);
+  return true;
+}
+
+// Requires the same hits of every line from first to last, both included; stops at the first line
+// that differs, so that one misplaced block doesn't fail thousands of times.
+void expectEachLineHits(const ClassCoverage& c, int first, int last, int64_t hits) {
+  for (int line = first; line <= last; line++) {
+    ASSERT_EQ(c.lineHits(line), hits) << c.name << " line " << line;
+  }
 }
 
 TEST(JvmClassFiles, OldClassWithSubroutinesIsCounted) {
@@ -89,14 +119,10 @@
       "    System.out.println(\"huge \" + big(3) + \" \" + big(4));\n"
       "  }\n"
       "}\n";
-  ASSERT_TRUE(compileClass(dir, "Huge", source));
   // The uninstrumented run is the reference: the covered run must print the same text first, which
   // shows that big still computes the same values.
-  std::string expected = plainRunOutput(dir, "Huge");
-  ASSERT_EQ(expected.rfind("huge ", 0), 0u) << expected;
-  CoverageRun run = runCovered(StartMode::kAgentPath, "Huge", dir);
-  ASSERT_EQ(run.process.exitCode, 0) << describe(run);
-  EXPECT_EQ(run.process.out.substr(0, expected.size()), expected);
+  CoverageRun run;
+  ASSERT_TRUE(runsAsPlain(dir, "Huge", source, "huge ", &run));
   EXPECT_EQ(occurrences(run.process.err,
                         "cci: method Huge.big(I)I is too large to instrument; "
                         "it is left uncounted\n"),
@@ -112,9 +138,12 @@
   const MethodCoverage* big = c->method("big");
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(big->lines.empty());
+  // From int x = 7 to the return, its lines are unknown (-1), not lines that never ran (0).
+  expectEachLineHits(*c, 3, 8004, -1);
   // Its lines are uncounted, but its entry probe fits: it is never shown as not run.
   EXPECT_EQ(big->invocations, 2);
-  EXPECT_EQ(c->lineHits(8008), 1);  // main's line, counted as usual
+  EXPECT_EQ(c->lineHits(8007), 1);  // main's println, counted as usual
+  EXPECT_EQ(c->lineHits(8008), 1);  // main's closing brace, where it returns
   EXPECT_EQ(c->method("main")->invocations, 1);
 }
 
@@ -137,25 +166,134 @@
       "    System.out.println(\"wide \" + wide(0, 1) + \" \" + wide(1, 2) + \" \" + wide(2, 3));\n"
       "  }\n"
       "}\n";
-  ASSERT_TRUE(compileClass(dir, "Wide", source));
-  std::string expected = plainRunOutput(dir, "Wide");
-  ASSERT_EQ(expected.rfind("wide ", 0), 0u) << expected;
-  CoverageRun run = runCovered(StartMode::kAgentPath, "Wide", dir);
-  ASSERT_EQ(run.process.exitCode, 0) << describe(run);
-  EXPECT_TRUE(complaints(run.process).empty()) << describe(run);
-  EXPECT_EQ(run.process.out.substr(0, expected.size()), expected);
+  CoverageRun run;
+  ASSERT_TRUE(runsAsPlain(dir, "Wide", source, "wide ", &run));
+  EXPECT_TRUE(complaints(run.process).empty()) << describe(run);
   CoverageSnapshot snapshot;
   ASSERT_TRUE(readSnapshot(run, &snapshot));
   const ClassCoverage* c = snapshot.find("Wide");
   ASSERT_NE(c, nullptr);
-  // wide runs three times; wide(0, 1) skips the block, so the block's first and last lines count 2
-  // while the lines before and after it count 3.
+  // wide runs three times; wide(0, 1) skips the block, so each line of the block counts 2 while
+  // the lines before and after it, the if among them, count 3.
   EXPECT_EQ(c->lineHits(3), 3);
-  EXPECT_EQ(c->lineHits(5), 2);
-  EXPECT_EQ(c->lineHits(3004), 2);
+  EXPECT_EQ(c->lineHits(4), 3);
+  expectEachLineHits(*c, 5, 3004, 2);
   EXPECT_EQ(c->lineHits(3006), 3);
   EXPECT_EQ(c->method("wide")->invocations, 3);
   EXPECT_EQ(c->method("wide")->lines.size(), 3003u);  // x = 1, if, 3000 lines, return
+}
+
+// The same long block as a loop's body: besides the jump out of the loop, the jump back to its
+// condition has to cover the whole body, with a negative offset.
+TEST(JvmClassFiles, LoopJumpingBackOverALongBodyIsCounted) {
+  std::string dir = makeTempDir("cci-loop");
+  // Line 3: int x = 1; line 4: while; lines 5..3004: the body; line 3005: n--; line 3007: return.
+  std::string source =
+      "public class Loop {\n"
+      "  static int loop(int n, int i) {\n"
+      "    int x = 1;\n"
+      "    while (n > 0) {\n" +
+      statements(3000) +
+      "      n--;\n"
+      "    }\n"
+      "    return x;\n"
+      "  }\n"
+      "  public static void main(String[] args) {\n"
+      "    System.out.println(\"loop \" + loop(0, 1) + \" \" + loop(1, 2) + \" \" + loop(3, 3));\n"
+      "  }\n"
+      "}\n";
+  CoverageRun run;
+  ASSERT_TRUE(runsAsPlain(dir, "Loop", source, "loop ", &run));
+  EXPECT_TRUE(complaints(run.process).empty()) << describe(run);
+  CoverageSnapshot snapshot;
+  ASSERT_TRUE(readSnapshot(run, &snapshot));
+  const ClassCoverage* c = snapshot.find("Loop");
+  ASSERT_NE(c, nullptr);
+  // The body runs 0 + 1 + 3 times; each call tests the condition once more than it runs the body.
+  EXPECT_EQ(c->lineHits(3), 3);
+  EXPECT_EQ(c->lineHits(4), 7);
+  expectEachLineHits(*c, 5, 3005, 4);
+  EXPECT_EQ(c->lineHits(3007), 3);
+  EXPECT_EQ(c->method("loop")->invocations, 3);
+}
+
+// A switch keeps its targets in a padded table: the probes move the table and every target behind
+// the long case, and the first case's break has to jump over that long case.
+TEST(JvmClassFiles, SwitchAroundALongCaseKeepsItsTargets) {
+  std::string dir = makeTempDir("cci-switch");
+  // Line 4: switch; lines 6 and 7: case 0; lines 9..3008: case 1, with its break on line 3009;
+  // line 3011: default; line 3013: return.
+  std::string source =
+      "public class Switch {\n"
+      "  static int pick(int k, int i) {\n"
+      "    int x = 1;\n"
+      "    switch (k) {\n"
+      "      case 0:\n"
+      "        x = 5;\n"
+      "        break;\n"
+      "      case 1:\n" +
+      statements(3000) +
+      "        break;\n"
+      "      default:\n"
+      "        x = 9;\n"
+      "    }\n"
+      "    return x;\n"
+      "  }\n"
+      "  public static void main(String[] args) {\n"
+      "    System.out.println(\"switch \" + pick(0, 1) + \" \" + pick(1, 2) + \" \" + "
+      "pick(1, 3) + \" \" + pick(7, 4));\n"
+      "  }\n"
+      "}\n";
+  CoverageRun run;
+  ASSERT_TRUE(runsAsPlain(dir, "Switch", source, "switch ", &run));
+  EXPECT_TRUE(complaints(run.process).empty()) << describe(run);
+  CoverageSnapshot snapshot;
+  ASSERT_TRUE(readSnapshot(run, &snapshot));
+  const ClassCoverage* c = snapshot.find("Switch");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->lineHits(4), 4);
+  expectEachLineHits(*c, 6, 7, 1);
+  expectEachLineHits(*c, 9, 3009, 2);
+  EXPECT_EQ(c->lineHits(3011), 1);
+  EXPECT_EQ(c->lineHits(3013), 4);
+  EXPECT_EQ(c->method("pick")->invocations, 4);
+}
+
+// The exception table has to follow the moved code: the statement that throws is the last one of a
+// long try block, and the handler lies right behind it.
+TEST(JvmClassFiles, HandlerBehindALongTryBlockStillCatches) {
+  std::string dir = makeTempDir("cci-guarded");
+  // Lines 5..3004: the try block; line 3005: the division; line 3007: the handler's statement;
+  // line 3009: return.
+  std::string source =
+      "public class Guarded {\n"
+      "  static int guarded(int d, int i) {\n"
+      "    int x = 1;\n"
+      "    try {\n" +
+      statements(3000) +
+      "      x = x / d;\n"
+      "    } catch (ArithmeticException e) {\n"
+      "      x = -1;\n"
+      "    }\n"
+      "    return x;\n"
+      "  }\n"
+      "  public static void main(String[] args) {\n"
+      "    System.out.println(\"guarded \" + guarded(0, 1) + \" \" + guarded(1, 2) + \" \" + "
+      "guarded(2, 3));\n"
+      "  }\n"
+      "}\n";
+  CoverageRun run;
+  ASSERT_TRUE(runsAsPlain(dir, "Guarded", source, "guarded -1 ", &run));
+  EXPECT_TRUE(complaints(run.process).empty()) << describe(run);
+  CoverageSnapshot snapshot;
+  ASSERT_TRUE(readSnapshot(run, &snapshot));
+  const ClassCoverage* c = snapshot.find("Guarded");
+  ASSERT_NE(c, nullptr);
+  // The division is reached by all three calls, and only guarded(0, 1) throws there.
+  expectEachLineHits(*c, 5, 3005, 3);
+  EXPECT_EQ(c->lineHits(3007), 1);
+  EXPECT_EQ(c->lineHits(3009), 3);
+  EXPECT_EQ(c->method("guarded")->invocations, 3);
 }
 
 TEST(JvmClassFiles, ClassesOfNamedModulesReachTheProbes) {
